When the user empties the left pane, for example by cutting its whole text, the keyboard focus still jumps to the right pane, which is then empty too. The next Ctrl+V lands in the right pane, where the pasted text is never repaired yet looks like a result. After the left pane is emptied, the right pane should be empty and the focus should stay where it is.

After a successful repair, repair_source_text puts work_text into the right pane, calls gadget_focus(RESULT_PANE) and selects everything with EM_SETSEL. That suits a real repair, because the user can press Ctrl+C at once. The code does the same when the left pane has just been emptied. Then there is nothing to copy, and the focus has left the pane in which the user was working.

This matters because emptying the left pane is a natural first step towards pasting another text. The user selects all, cuts, and presses Ctrl+V. The cut is a change of the left pane, so by the time Ctrl+V arrives the focus is probably already on the right pane, and the paste goes there. The program repairs the text of the left pane only, so the raw clipboard text stays in the right pane. The comment on repair_source_text rules out exactly this for the memory-shortage case: the right pane must not show text that is not the repair of the left pane.

I still set the right pane's text first, so that an old repair disappears together with its source, and return before the focus moves if work_text is empty. Returning before gadget_set_text would leave the previous repair standing beside an empty left pane. I also decide against calling gadget_focus(SOURCE_PANE). If the user emptied the pane by hand, the focus is already there, and if something else changed the text, moving the focus would be a new surprise. For the test itself I use string_equal with a null second argument, since string_equal reads null as empty. It therefore covers both a null work_text and an empty string without a separate pointer check.

Take a left pane that goes from "abc" to "". Today the right pane receives "", gets the focus and has an empty selection, so a following Ctrl+V puts the clipboard text there. With the early return, the right pane receives "" and the focus stays in the left pane, so the same Ctrl+V is a change of the left pane and gets repaired. If the left pane instead holds a single Greek Alpha, work_text is one Cyrillic letter after the pass. It is not empty, so the focus, the selection and the marked title come as before. A text of only spaces is not empty either and takes the same path. The early return also skips the text_changed check, but this loses nothing: every replacement is exactly one code unit, so an empty result means an empty source, and the title would not be marked anyway.

A test should fill the left pane, empty it while it has the focus, and check that the right pane is empty and the left pane still has the focus. It should then paste again and check that the right pane shows the repaired text, focused and selected whole. I still have to check whether any existing window test uses the focus change as its sign that an emptied pane has been processed.

@@ -105,8 +105,20 @@
     return read;
 }
 
+// True when the left pane held no text at the last successful read: no repair
+// makes a text empty, so an empty work_text (null reads as empty) was empty
+// before the repair too.
+bool work_text_is_empty() {
+    return string_equal(work_text, nullptr) != 0;
+}
+
 // Shows the repaired text focused and selected whole, ready to be copied;
 // the title stays marked once any repair changed something.
+//
+// When the left pane has been emptied, the right pane is emptied with it but
+// does not take the focus: there is nothing to copy, and the user is likely
+// to paste the next text. With the focus moved, that paste would land in the
+// right pane and stand there unrepaired.
 //
 // When memory runs short for the repair, the right pane is emptied and the
 // title and the focus stay as they are: the right pane must never show text
@@ -119,6 +131,9 @@
         return;
     }
     gadget_set_text(RESULT_PANE, work_text);
+    if (work_text_is_empty()) {
+        return;
+    }
     gadget_focus(RESULT_PANE);
     SendMessageW(gadget_handle(RESULT_PANE), EM_SETSEL, 0, -1);
     if (text_changed()) {
